The pie benchmarks always draw a pie of five slices, and only the pie's scale, insets and centre vary. A redraw whose cost grows badly with the number of slices would therefore go unnoticed. Please also measure a full redraw of the reference pie at its normal size with many more slices, reporting the arc points and the slice throughput. The existing benchmarks should keep measuring what they measure today.

OpenPieChart takes a scale and an inset, but its loop always runs from 1 to 5 over a fixed array of five values. Every benchmark built on it therefore draws five slices. The variants make the pie huge through PieScale or the insets, or move its rim into view, but none of them changes how many slice polygons a redraw has to build and fill. That count is the other obvious factor in the cost of a pie, and nothing here measures it.

The natural place for the option is OpenPieChart, as a slice count that defaults to 5, so the existing call with two arguments still gets its five slices. Raising the loop bound alone would not work. Point 6 would read values[5], past the end of the array, and at i = 7 the colour expression would give a red of 280 and a green of -10. So I map the point number to k, which cycles through 1 to 5, and take both the value and the colour from k. The X value stays Double(i), so each point keeps its own number.

With 5 slices, k equals i, and the points are the same as now: 10, 20, 30, 25 and 15 with their present colours. With 10 slices, point 6 gets the value 10 and RGB(40, 170, 90), the same as point 1. The total becomes 200 instead of 100, so the first slice covers 18 degrees instead of 36. With 1000 slices the total is 20000 and the largest slice covers 0.54 degrees. The slices become very thin while the pie keeps its size, so the slice count is the only thing that differs from the reference. Neighbouring slices still differ in colour, because the fifth colour is followed by the first.

I give the new benchmark its own short body instead of passing the count through RedrawPie. That function can place the rim at an angle that is an edge between slices for the five-slice pie but not for every slice count, and combining that with an arbitrary count would invite a misleading case. The price is a repeated redraw loop and counter, which I find acceptable. The counts are 10, 100 and 1000, all multiples of five, so each run contains the value pattern a whole number of times. Besides arc_points, the benchmark reports the slices processed, which the library turns into a rate. That rate includes the fixed cost of the layout and the picture, so it will probably look poor at 10 slices and means most at the larger counts.

The opening comment has to mention the slice count too, since it describes the file as being about pies far larger than the picture. There is no result to assert in a benchmark. What is worth checking when it runs is that the reference still reports the same arc_points as before, and that the time for 1000 slices grows no faster than the slice count.

@@ -1,8 +1,12 @@
-// The pie drawing when the pie is far larger than the picture.
+// The pie drawing when the pie is far larger than the picture, and when it has many
+// slices.
 //
 // RenderPieFits: one full redraw (ChartResized: layout, mapping and rendering into
 // the chart picture) of an 800 × 600 chart with one pie of five slices at the
 // default PieScale 0.7, the reference.
+// RenderPieSlices/N: the same with N slices, the five values and colours of the
+// reference repeated: the pie keeps its size and its slices get narrower as N
+// grows. The items per second are slices, the layout's fixed cost included.
 // RenderPieHuge/S: the same with PieScale S (10^6 is the case once reported: a
 // radius of 2.5·10^8 pixels).
 // RenderPieHugeInsets/N: the same pie at the default PieScale with all four insets
@@ -32,7 +36,8 @@
 
 namespace {
 
-std::unique_ptr<cOrvex> OpenPieChart(Double scale, Integer inset)
+// An open chart with one pie; beyond five slices the values and colours repeat.
+std::unique_ptr<cOrvex> OpenPieChart(Double scale, Integer inset, Integer slices = 5)
 {
     auto chart = OpenBenchChart();
     const String name = QStringLiteral("Pie");
@@ -41,8 +46,10 @@
     pie->CurveType = chart->k2DPie;
     pie->PieScale = scale;
     const Double values[] = {10, 20, 30, 25, 15};
-    for (Integer i = 1; i <= 5; ++i)
-        chart->AddColouredNode(name, Double(i), values[i - 1], RGB(40 * i, 200 - 30 * i, 60 + 30 * i));
+    for (Integer i = 1; i <= slices; ++i) {
+        const Integer k = (i - 1) % 5 + 1;
+        chart->AddColouredNode(name, Double(i), values[k - 1], RGB(40 * k, 200 - 30 * k, 60 + 30 * k));
+    }
     chart->RegionGraphInsetDistanceLeft = inset;
     chart->RegionGraphInsetDistanceTop = inset;
     chart->RegionGraphInsetDistanceRight = inset;
@@ -82,7 +89,18 @@
 void RenderPieHugeRim(benchmark::State& state) { RedrawPie(state, Double(state.range(0)), 50, true); }
 void RenderPieHugeInsets(benchmark::State& state) { RedrawPie(state, 0.7, -Integer(state.range(0))); }
 
+// Apart from RedrawPie, whose rim angle is a slice edge of the five-slice pie only.
+void RenderPieSlices(benchmark::State& state)
+{
+    const std::unique_ptr<cOrvex> chart = OpenPieChart(0.7, 50, Integer(state.range(0)));
+    chart->ChartResized();
+    for (auto _ : state) chart->ChartResized();
+    state.counters["arc_points"] = Double(ArcPoints(*chart));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(RenderPieFits)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPieSlices)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPieHuge)->Arg(1000)->Arg(1000000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPieHugeRim)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPieHugeInsets)->Arg(10000000)->Unit(benchmark::kMillisecond);
